The desktop's file and folder dialogs are opened without a starting folder, so where they begin is left entirely to Qt and has nothing to do with what the user is doing. Someone who opens sources from one place and saves results to another may have to navigate back each time.

While the program runs, opening files, saving a file and choosing a folder should each start where that same kind of dialog was last accepted. If that folder has since disappeared, start at its nearest remaining parent below the root, otherwise as today. Cancelling must not change the starting place.

DesktopServices does not tell Qt where a dialog should begin. Choose constructs its QFileDialog from the owner and spec.title only, and ChooseFolder passes an empty QString() as the directory to getExistingDirectory. Qt then picks the start itself, from whatever it remembers or from the working directory. That choice cannot reflect whether the user is about to open, save or pick a folder, because this class never passes that on as a place to start.

The distinction matters because this program reads from some places and writes to others. The main view chooses several files at once, and a conversion dialog chooses a file through the same services. Sources and results often live in different folders, so one common starting point would suit only one of the two tasks. I therefore want three separate memories: one for open dialogs, one for save dialogs and one for folder selection.

The memory belongs in DesktopServices, as three QString members. Choose already receives spec.save, which is enough to select between the open and the save folder, so neither the interface nor any caller has to change. I considered keying the memory by dialog title, but titles are display text, and two commands doing the same job under different titles would then not share a place. Saving the folders in settings would go further than the need, so they last only as long as the object. ShellServices() probably hands out a single long-lived instance, which makes that the run of the program, and that is worth confirming. Choose can no longer be static, since it now reads and updates members.

What gets remembered differs slightly between the two paths. For files I take the first selected path and keep its absolutePath(), because a name typed with a path can point outside the folder on display. For ChooseFolder I keep the chosen folder itself, so the next dialog begins inside it. Both updates happen only after a choice is made: Choose returns early unless exec() gives Accepted, and an empty result from getExistingDirectory leaves chosenFolder_ alone. I also check that the list from selectedFiles() is not empty before calling front() on it.

A remembered folder can vanish between two dialogs, for example when a disc is unmounted or a directory is deleted. StartFolder handles this by walking up with absolutePath() until it finds a directory that exists. It stops short of the root and returns an empty string there, because starting at the root helps nobody and an empty directory gives exactly the present behaviour. It also stops if the parent equals the folder, so that an unusual path cannot keep the loop going. If the user really did choose the root, it exists as a directory and is returned unchanged.

Take a user who opens /music/in/a.wav and then saves /music/out/a.flac. At present the next open dialog is built with no directory at all, and so is the next save dialog. With the change, openFolder_ holds /music/in and saveFolder_ holds /music/out, so each dialog begins in its own folder. If /music/out is deleted in the meantime while /music remains, the next save dialog begins in /music. If /music is gone too, its parent is the root, StartFolder returns an empty string and Qt decides as it does today.

The first dialog of each kind does not change either. Its member is still empty, the loop in StartFolder does not run, and an empty string is what QFileDialog takes by default for its directory argument. The accept mode, the file mode and the returned paths are unaffected, so callers receive the same kind of answer as before.

Existing tests that install their own services do not reach this class, so they should not notice. A test of the new behaviour would have to drive the desktop's own implementation with a non-native dialog and a temporary directory. It should pin down that open and save keep separate folders, that cancelling leaves the memory alone, and that a deleted folder leads to its surviving parent.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Opening, saving and choosing a folder each start where a dialog of the same
+// kind was last accepted; the folders are kept while the program runs.
 class DesktopServices final : public IShellServices {
 public:
     QString ChooseFile(QWidget* owner, const FileDialogSpec& spec) override
@@ -31,7 +33,12 @@
 
     QString ChooseFolder(QWidget* owner, const QString& title) override
     {
-        return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+        const QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(chosenFolder_),
+                                                                 QFileDialog::ShowDirsOnly);
+        if (!folder.isEmpty()) {
+            chosenFolder_ = folder;
+        }
+        return folder;
     }
 
     std::optional<OpenError> TryOpen(const QString& pathOrAddress) override
@@ -57,9 +64,26 @@
     }
 
 private:
-    static QStringList Choose(QWidget* owner, const FileDialogSpec& spec, QFileDialog::FileMode mode)
+    // The remembered folder or, when it was removed or unmounted since, its
+    // nearest parent that still exists. Empty, which leaves the start to Qt,
+    // when nothing is remembered or only the root is left.
+    static QString StartFolder(const QString& remembered)
     {
-        QFileDialog dialog(owner, spec.title);
+        QString folder = remembered;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder || QDir(parent).isRoot()) {
+                return {};
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+
+    QStringList Choose(QWidget* owner, const FileDialogSpec& spec, QFileDialog::FileMode mode)
+    {
+        QString& lastFolder = spec.save ? saveFolder_ : openFolder_;
+        QFileDialog dialog(owner, spec.title, StartFolder(lastFolder));
         dialog.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(mode);
         dialog.setOption(QFileDialog::ReadOnly, false);
@@ -68,8 +92,18 @@
         if (dialog.exec() != QDialog::Accepted) {
             return {};
         }
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty()) {
+            // A typed name may lie outside the folder the dialog shows.
+            lastFolder = QFileInfo(files.front()).absolutePath();
+        }
+        return files;
     }
+
+    // Each is empty until a dialog of its kind is accepted.
+    QString openFolder_;
+    QString saveFolder_;
+    QString chosenFolder_;
 };
 
 IShellServices* installed = nullptr;
